When the doctor's socket check is denied permission, it gives only the system's error and the generic advice to run as a user with access. It does not say which directory on the way blocks the path, nor who has access, so the user must work that out by hand. If a blocking directory can be identified, name it with its owner, group and mode. If the socket's own permissions refuse the connection, add its group and mode. In both cases the advice should name the users those permissions let in. Other results and texts stay the same.

The socket check can be denied permission at two points. The first is stat on the path, which fails with EACCES when a directory on the way may not be searched. The second is connect, which on Linux needs write permission on the socket and also fails with EACCES. In both cases the check reports the strerror text and advises running as a user with access, without saying who that user could be.

The information is close at hand. After a successful stat, checkSocket holds the complete status of the socket, but it passes only st_uid to unreachable, so group and mode are lost before the advice is written. When stat itself fails, there is no status of the socket, but each directory on the way can still be tested in turn. The need is therefore to keep what is already known in one case and to look a little further in the other.

For the connect case, I pass the whole struct stat to unreachable and take the owner from it, so the existing finding is built as before. When the error is EACCES and the user lacks write permission, the finding gains the group and the mode, and the advice gains the users whom the mode lets in. These are always root, then the owner if the owner's write bit is set, and a member of the group if the group's write bit is set.

Take /run/owb/owb.sock with owner root, group owb and mode 0660, checked by an ordinary user outside that group. Today the finding is "/run/owb/owb.sock, of root: Permission denied" and the advice is "Run as a user with access to the socket, or change its mode". With the change, the finding ends in " (group owb, mode 0660)", and the advice reads "Run as a user with access to the socket, such as root or a member of group owb, or change its mode". That tells the user which group membership is missing.

Now let the directory /run/owb have owner root, group owb and mode 0750, so that stat already fails for the same user. Today the finding is "/run/owb/owb.sock: Permission denied", with the advice "Run as a user with access to the directory". The new finding continues with ": directory /run/owb, of root (group owb, mode 0750)", and the advice names root or a member of group owb and mentions changing the mode. Naming the directory matters because the one that blocks need not be the socket's immediate parent.

To find that directory, I build the parent path up from its first component and stop at the first one that the user may not search. The test is faccessat with AT_EACCESS, not access, because access judges by the real user id while stat and connect act with the effective one. I prefer asking the system to comparing mode bits against the user's groups myself. That comparison would need the supplementary groups and the rule that only one class of bits applies, and it would still miss root's privileges.

Some denials leave no directory to name. If the path is itself a symbolic link to a socket inside a closed directory, all the directories written in the path may be searchable while stat still fails. A bare owb.sock has no parent component to walk at all. A directory component can also be a link whose target cannot be examined. In these cases the present finding and advice remain, because a guess would be worse than the generic sentence.

On the connect side, the mode is not always the cause either. A security module may refuse a connection that the mode would allow, and root may meet such a refusal too. Naming the users whom the mode admits would then send the reader in the wrong direction. For this reason the detailed branch also requires that faccessat denies W_OK, and the existing EACCES or EPERM branch stays behind it for everything else. An access control list can still grant or deny more than the mode shows, which is why the advice says "such as" and does not claim a complete list.

The owner can be locked out as well. If a user owns the socket and its mode is 0000, neither the owner's nor the group's write bit is set, so the advice names only root and then the option to change the mode, which this user can do. The mode is printed as four octal digits, so this case reads 0000 and not a lone 0. A group without an entry in the group database is given by its number.

One detail needs care in the stat failure: the present code reads errno inside the returned value, first for strerror and again for choosing the advice. Looking up directories and groups in between could overwrite it. I therefore pass errno by value to a separate function as soon as stat fails, and everything there works from that copy. Errors other than EACCES keep their current text, including the advice to start the object manager or to set --url or OWB_URL.

The signature of checkSocket and the Check it returns keep their form, so both doctor callers can go on reporting the result as they do. Tests should run as an ordinary user, since root passes the mode checks. One should set a socket it owns to mode 0000 and expect that mode in the finding and root in the advice. Another should remove the search permission from an outer directory and expect that directory to be named, not the inner one. A third should check that a missing path still gets exactly the present finding and advice.

@@ -2,7 +2,8 @@
  * Checks the Unix socket of a URL. It must exist and be a socket. A non-blocking connect then
  * either fails, with advice chosen by errno, or succeeds and names the listening process through
  * SO_PEERCRED and /proc. A socket served by another user, in a directory every user may write, is
- * only a warning, since someone else could have created it first.
+ * only a warning, since someone else could have created it first. If the mode of the socket, or of a
+ * directory on the way to it, denies access, the advice names the users whom that mode lets in.
  */
 #include "doctor/SocketCheck.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,7 +62,67 @@
     return command.empty() ? std::string() : " (" + command + ")";
 }
 
-Check unreachable(const std::string& path, int error, uid_t owner) {
+/** Name of a group, or its number if it has none. */
+std::string groupName(gid_t number) {
+    const struct group* entry = ::getgrgid(number);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(number);
+}
+
+/** Whether the effective user has a permission, such as W_OK, for a file. */
+bool isPermitted(const std::string& path, int permission) {
+    return ::faccessat(AT_FDCWD, path.c_str(), permission, AT_EACCESS) == 0;
+}
+
+/** The first directory on the way to a path that this user may not search; empty if none is found. */
+std::string closedDirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path directory;
+    for (const auto& part : parent) {
+        directory /= part;
+        if (!isPermitted(directory.string(), X_OK))
+            return directory.string();
+    }
+    return {};
+}
+
+/** Group and mode of a file, such as " (group owb, mode 0660)". */
+std::string accessOf(const struct stat& status) {
+    std::ostringstream text;
+    text << " (group " << groupName(status.st_gid) << ", mode " << std::oct << std::setfill('0')
+         << std::setw(4) << (status.st_mode & 07777) << ")";
+    return text.str();
+}
+
+/** Users whom the mode of a file gives a permission, which is S_IWOTH or S_IXOTH. */
+std::string usersWith(mode_t permission, const struct stat& status) {
+    std::string users = "root";
+    // The same permission of the owner is six bits higher, that of the group three.
+    if (status.st_uid != 0 && (status.st_mode & (permission << 6)) != 0)
+        users += " or " + userName(status.st_uid);
+    if ((status.st_mode & (permission << 3)) != 0)
+        users += " or a member of group " + groupName(status.st_gid);
+    return users;
+}
+
+/** The result for a path on which stat(2) fails. */
+Check unexamined(const std::string& path, int error) {
+    const std::string finding = path + ": " + std::strerror(error);
+    if (error != EACCES)
+        return {Result::fail, name, finding,
+                "Start the object manager, or set --url or OWB_URL to the socket of a running one"};
+    const std::string directory = closedDirectoryOf(path);
+    struct stat status {};
+    // No directory can be named if, for example, the path is a link into a closed directory.
+    if (directory.empty() || ::stat(directory.c_str(), &status) != 0)
+        return {Result::fail, name, finding, "Run as a user with access to the directory"};
+    return {Result::fail, name,
+            finding + ": directory " + directory + ", of " + userName(status.st_uid) + accessOf(status),
+            "Run as a user with access to the directory, such as " + usersWith(S_IXOTH, status) +
+                ", or change its mode"};
+}
+
+Check unreachable(const std::string& path, int error, const struct stat& status) {
+    const uid_t owner = status.st_uid;
     const std::string finding = path + ", of " + userName(owner) + ": " + std::strerror(error);
     const std::string remove = "; remove the socket first, as root or " + userName(owner);
     // A refused connection means a socket file with no listener. The removal hint is added only
@@ -71,6 +136,11 @@
     if (error == EAGAIN)
         return {Result::fail, name, finding + ": listen backlog full",
                 "The object manager is busy or stuck: read its log, or restart it"};
+    if (error == EACCES && !isPermitted(path, W_OK))
+        return {Result::fail, name, finding + accessOf(status),
+                "Run as a user with access to the socket, such as " + usersWith(S_IWOTH, status) +
+                    ", or change its mode"};
+    // Something other than the mode, such as a security module, may deny access too.
     if (error == EACCES || error == EPERM)
         return {Result::fail, name, finding, "Run as a user with access to the socket, or change its mode"};
     return {Result::fail, name, finding, {}};
@@ -95,15 +165,12 @@
 Check checkSocket(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return {Result::fail, name, path + ": " + std::strerror(errno),
-                errno == EACCES
-                    ? "Run as a user with access to the directory"
-                    : "Start the object manager, or set --url or OWB_URL to the socket of a running one"};
+        return unexamined(path, errno);
     if (!S_ISSOCK(status.st_mode))
         return {Result::fail, name, path + ": not a socket", "Check the path in the URL"};
     const util::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int error = connectTo(path, socket.number());
-    return error != 0 ? unreachable(path, error, status.st_uid)
+    return error != 0 ? unreachable(path, error, status)
                       : served(path, status.st_uid, peerOf(socket.number()));
 }
 
